swf-render's --play-from understands only frame numbers. A frame label such as "intro" is silently taken as frame 0, so the picture shows the wrong part of the movie with no warning. It should also accept a label from the main timeline. An unknown label should fail with a message listing the labels that exist, and an empty value should be a usage error. Numbers must work as before.

The --play-from branch stores ctx.args[++i].toInt() in playFrom and never asks whether the conversion worked. QString::toInt returns 0 for text that is not a number, and 0 is a valid frame because frames count from 0. So --play-from intro gives playFrom the same value as --play-from 0, and nothing tells the user that the label was ignored. Movies name their sections with labels, and a label is easier to know and more stable than a frame index, so the value deserves a real meaning rather than just a rejection.

The movie data already offers what I need: Timeline::frameForLabel returns the index of the frame with a given label, compared without case, or -1. I keep --play-from as the one option instead of adding a second one for labels, since both forms answer the same question and a second option would need a rule for when both are given. The number is tried first, so --play-from 5 still gives 5 and --play-from -1 still gives -1. The price is that a label spelled like a number, say "10", cannot be reached by name; I accept that, because existing numeric calls must keep their meaning, and I say so in a comment.

The label cannot be resolved while the arguments are parsed, because the movie is not read yet. The branch therefore only remembers it in playFromLabel, and the lookup follows the check that the movie is readable. I do it before the Player is constructed, so a mistyped label fails before any script of the movie runs or prints a trace. The result goes into playFrom, so the code that later moves the playhead should need no change. If the option is repeated, the last value wins, as today: a later number clears a remembered label.

For a movie whose label intro sits on frame index 12, --play-from intro gives playFrom 0 under the present lines and 12 under the new ones. With --play-from intor, the present lines again give 0, while the new ones print "swf-render: no frame labelled intor; labels: intro" if that is the only label, and return 1. A movie without labels prints "none" in that position. A number too large for int also fails the conversion, so it is treated as an unknown label instead of becoming 0. An empty value, which today also becomes 0, gets the usage error, because looking up an empty label could match an unlabelled frame.

A test should pin down that a label and its frame number produce the same image, that INTRO finds intro, that an unknown label returns 1 and leaves no output file, and that an empty value returns 2. The option's help text lives in the verb table and probably mentions only a number; that stays correct, though it is worth extending separately.

@@ -47,6 +47,7 @@
     // advances twice.
     int frames = 1;
     int playFrom = -1; // like the program's "go to frame N and play"
+    QString playFromLabel; // the frame label, when --play-from names one instead of N
     QSize size;
     // Each option needs a value after it. A trailing option, a second plain argument or an unknown
     // "--" word ends with a usage error.
@@ -56,7 +57,14 @@
         if (a == QLatin1String("--frames") && hasValue) {
             frames = ctx.args[++i].toInt();
         } else if (a == QLatin1String("--play-from") && hasValue) {
-            playFrom = ctx.args[++i].toInt();
+            // A value that is not a number is a frame label, looked up once the movie is read. A
+            // label that reads as a number is taken as the number.
+            const QString &value = ctx.args[++i];
+            if (value.isEmpty())
+                return usageError(ctx, "swf-render");
+            bool isNumber = false;
+            playFrom = value.toInt(&isNumber);
+            playFromLabel = isNumber ? QString() : value;
         } else if (a == QLatin1String("--out") && hasValue) {
             out = ctx.args[++i];
         } else if (a == QLatin1String("--size") && hasValue) {
@@ -83,6 +91,21 @@
     if (!movie) {
         ctx.err << "swf-render: not a readable SWF file: " << file << Qt::endl;
         return 1;
+    }
+    // Labels are those of the main timeline. An unknown one ends here, before any script runs.
+    if (!playFromLabel.isEmpty()) {
+        playFrom = movie->timeline.frameForLabel(playFromLabel);
+        if (playFrom < 0) {
+            QStringList labels;
+            for (const Frame &f : movie->timeline.frames) {
+                if (!f.label.isEmpty())
+                    labels << f.label;
+            }
+            ctx.err << "swf-render: no frame labelled " << playFromLabel << "; labels: "
+                    << (labels.isEmpty() ? QStringLiteral("none") : labels.join(QLatin1String(", ")))
+                    << Qt::endl;
+            return 1;
+        }
     }
     Player player(movie);
     // Script traces go to standard output, flushed after every line.
